TrafficManager keeps a list of what it has spawned and a parallel list of the template each came from, once for the crowd and once for the traffic. The code that keeps each pair in step is written out twice: recording a new spawn, dropping one entry, and sweeping out those that are gone. A fix to one half can easily miss the other, and a slip would skew the template mix. Please have both halves share one version of this bookkeeping. Counts, list contents, the treatment of far-removed vehicles and the public interface must stay as they are.

The manager holds two pairs of parallel vectors: `spawnedHumans` with `spawnedTemplates`, and `spawnedVehicles` with `spawnedVehicleTemplates`. Index i of the second list in each pair says which template object i of the first came from. That relation only holds if every insertion and every erasure touches both lists in the same way.

Today that discipline is spelled out separately for each pair. `forget` and `forgetVehicle` have the same body with different vector names. `SpawnHuman` and `SpawnVehicle` both resize the template list to the length of the object list, filling with -1, and then push the object and its `kind`. `forgetGone` and `forgetGoneVehicles` both do that resize and then walk backwards, erasing entries whose reference is empty. Nothing here is wrong at the moment, but the rule lives in six places, and a change to one half can leave the other behind without any visible failure, because a shifted template list merely produces a slightly wrong mix.

The two sweeps differ in one respect only. A far-removed vehicle has already been taken off `currentVehicles`, so the vehicle sweep uses up `farRemoved_` first and counts only the remainder as newly gone. That accounting is interleaved with the erasing loop, which hides the fact that the loop is otherwise the crowd's loop.

I put three free functions in the file's anonymous namespace: `addSpawned`, `eraseSpawned` and `eraseGone`. Each takes the object list and the template list by reference, so the same code serves both pairs. `eraseGone` returns how many entries it dropped and knows nothing about the counters. The members `forget` and `forgetVehicle` stay as one-line calls, since they are declared on the class and still give the right pair a short name.

The more thorough alternative is a small struct that owns both vectors, or one vector of object and template together. The four vectors are public members of the class, though, so that would change its interface for the sake of an internal cleanup. Moving the helpers onto the class would also need the header. File-local functions give the sharing with neither cost. `std::erase_if` does not fit well either, because the predicate for one vector would have to steer erasure in the other.

For vehicles, the per-item decrement becomes arithmetic after the sweep. With `gone` as the total number of empty entries, `countedOff` is the smaller of `farRemoved_` and `gone`. It comes off `farRemoved_`, and only `gone - countedOff` comes off `currentVehicles`. The old loop consumed `farRemoved_` one at a time until it reached zero and counted everything after that, which gives the same two numbers as long as `farRemoved_` is not negative. It only grows by a positive difference and only shrinks as far as zero, so that should hold.

Take five listed vehicles with `countedVehicles_` at 5, `currentVehicles` at 4 after one far removal, `farRemoved_` at 0, and two entries now empty. `farRemoved_` first rises to 1. The present loop lowers it to 0 on the first empty entry and sets `gone` to 1 on the second, so `currentVehicles` ends at 3. In the new form `gone` is 2 and `countedOff` is 1, so `farRemoved_` becomes 0 and `currentVehicles` is 4 - 1 = 3. Both leave three entries in each list.

For the crowd, take four listed people, a template list holding only 0 and 2, `currentHumans` at 4, and the last person gone. Both versions extend the template list to 0, 2, -1, -1, erase the entry at index 3 from each list, and bring `currentHumans` to 3. When far removal has already lowered the count but its vehicle is still listed, `gone` is 0, so `countedOff` is 0 and `farRemoved_` carries over to a later sweep. The clamp of `farRemoved_` to the list's length still follows.

A few details need to be preserved. `eraseSpawned` keeps the check that the index lies within the template list, because it can be called without the lengths having been matched first. `eraseGone` keeps walking from the back, so erasing an entry never moves one that is still to be checked. The vehicle template list is now resized just after the `farRemoved_` adjustment instead of before it, which makes no difference because that adjustment reads only counters. `DestroyFarObject.cpp` calls `released` on the manager, and that signature is untouched.

A test should pin the vehicle accounting where the halves differ: a sweep with both a far-removed vehicle and one cleared away otherwise should lower `currentVehicles` by one beyond what far removal took. It should also remove an entry from the middle of each list and check that the remaining templates still match their objects, and start once from a short template list to confirm the -1 filling. These checks should pass before and after, since no behaviour is meant to move.

@@ -88,6 +88,33 @@
            std::abs(d.x * forward.z - d.y * forward.x) <= halfWidth;
 }
 
+using Spawned = std::vector<engine::Ref<engine::GameObject>>;
+
+// What was spawned and the template each came from are two lists, index for index; the three below
+// keep them in step, for the crowd and the traffic alike. -1 stands for a template not known.
+void addSpawned(Spawned& spawned, std::vector<int>& templates, engine::GameObject* object, int kind) {
+    templates.resize(spawned.size(), -1);
+    spawned.push_back(object);
+    templates.push_back(kind);
+}
+
+void eraseSpawned(Spawned& spawned, std::vector<int>& templates, std::size_t index) {
+    spawned.erase(spawned.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < templates.size()) templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes those that are gone off both lists; returns how many they were.
+int eraseGone(Spawned& spawned, std::vector<int>& templates) {
+    templates.resize(spawned.size(), -1);
+    int gone = 0;
+    for (std::size_t i = spawned.size(); i-- > 0;)
+        if (!spawned[i]) {
+            eraseSpawned(spawned, templates, i);
+            ++gone;
+        }
+    return gone;
+}
+
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -103,22 +130,13 @@
 }
 
 void TrafficManager::forget(std::size_t index) {
-    spawnedHumans.erase(spawnedHumans.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < spawnedTemplates.size())
-        spawnedTemplates.erase(spawnedTemplates.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseSpawned(spawnedHumans, spawnedTemplates, index);
 }
 
 void TrafficManager::forgetGone() {
     // Those removed far away were counted off by their removal and handed back; any other that is gone
     // (died, and its body cleared) leaves the crowd here.
-    spawnedTemplates.resize(spawnedHumans.size(), -1);
-    int gone = 0;
-    for (std::size_t i = spawnedHumans.size(); i-- > 0;)
-        if (!spawnedHumans[i]) {
-            forget(i);
-            ++gone;
-        }
-    currentHumans = std::max(currentHumans - gone, 0);
+    currentHumans = std::max(currentHumans - eraseGone(spawnedHumans, spawnedTemplates), 0);
 }
 
 void TrafficManager::Update() {
@@ -181,9 +199,7 @@
     engine::GameObject* person =
         engine::instantiate(*prefab, *at, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     if (!person) return nullptr;
-    spawnedTemplates.resize(spawnedHumans.size(), -1);
-    spawnedHumans.push_back(person);
-    spawnedTemplates.push_back(kind);
+    addSpawned(spawnedHumans, spawnedTemplates, person, kind);
     currentHumans += 1;
     return person;
 }
@@ -210,26 +226,17 @@
 }
 
 void TrafficManager::forgetVehicle(std::size_t index) {
-    spawnedVehicles.erase(spawnedVehicles.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < spawnedVehicleTemplates.size())
-        spawnedVehicleTemplates.erase(spawnedVehicleTemplates.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseSpawned(spawnedVehicles, spawnedVehicleTemplates, index);
 }
 
 void TrafficManager::forgetGoneVehicles() {
-    spawnedVehicleTemplates.resize(spawnedVehicles.size(), -1);
     // Far removal lowers the count itself, and its vehicle leaves the list at the end of that frame;
     // any other that is gone (a wreck cleared away) is counted off here.
     if (countedVehicles_ > currentVehicles) farRemoved_ += countedVehicles_ - currentVehicles;
-    int gone = 0;
-    for (std::size_t i = spawnedVehicles.size(); i-- > 0;)
-        if (!spawnedVehicles[i]) {
-            forgetVehicle(i);
-            if (farRemoved_ > 0)
-                --farRemoved_;
-            else
-                ++gone;
-        }
-    currentVehicles = std::max(currentVehicles - gone, 0);
+    const int gone = eraseGone(spawnedVehicles, spawnedVehicleTemplates);
+    const int countedOff = std::min(farRemoved_, gone);
+    farRemoved_ -= countedOff;
+    currentVehicles = std::max(currentVehicles - (gone - countedOff), 0);
     farRemoved_ = std::min(farRemoved_, static_cast<int>(spawnedVehicles.size()));
 }
 
@@ -346,9 +353,7 @@
     engine::GameObject* vehicle = engine::instantiate(prefab, at->point, facing);
     if (!vehicle) return nullptr;
     if (auto* body = vehicle->getComponent<engine::Rigidbody>()) body->setVelocity(at->direction * v);
-    spawnedVehicleTemplates.resize(spawnedVehicles.size(), -1);
-    spawnedVehicles.push_back(vehicle);
-    spawnedVehicleTemplates.push_back(kind);
+    addSpawned(spawnedVehicles, spawnedVehicleTemplates, vehicle, kind);
     currentVehicles += 1;
     countedVehicles_ = currentVehicles;
     return vehicle;
